The uninstaller can leave empty folders behind even though the install log lists them. Logged folders are tried once, in the log's order, so an outer folder listed before one inside it stays on disk. The same happens to nested menu folders of shortcuts. A logged folder around the installation folder also stays, because the installation folder is still there when its turn comes. An uninstall should clear nested logged folders whatever their order in the log, and also the logged folders around the installation folder once that folder is gone. Folders that hold other files must stay, and the progress bar should advance as it does today.

The removal run treats logged folders in two places. After the shortcuts are gone, it reads the `lnk` section again and tries each shortcut's menu folder. Later it goes through the `folders` section from entry 1 up to `count`. Both loops call `RemoveEmptyFolder`, which removes a folder only when it is empty, and neither loop returns to a folder that it could not remove.

The comment above the second loop says "Innermost first", but nothing in the loop makes that true. It is an assumption about how the log was written. Suppose the log has `1=/opt/suite` and `2=/opt/suite/data`, both free of files. The present loop tries `/opt/suite` first and fails, because `data` is still inside it. It then removes `/opt/suite/data` and ends, so `/opt/suite` is left behind, empty.

The menu folders are more exposed to this, because their order is simply the order of the shortcuts. If shortcut 1 sits in a menu folder and shortcut 2 in a subfolder of it, the outer folder is tried first and survives. An installer script has no particular reason to list its shortcuts from the inside out, so I do not want to rely on that.

The second gap cannot be solved by ordering. Take an uninstaller folder of `/opt/suite/app/` and a log that lists `/opt/suite/app` and then `/opt/suite`. This is the correct order, yet both attempts fail in the loop, because the log and the running program are still in `app`. At the end of the run the program file is removed and then `app` itself, but nobody tries `/opt/suite` again. Whether the installer logs such parent folders still has to be checked on its side, but when they are logged, the uninstaller should honour them.

For the order, I read the folders of a section into a vector and sort it by depth, deepest first. A folder always has more names in its path than a folder around it, so a single pass is enough. With the first example, `/opt/suite/data` has depth 3 and `/opt/suite` has depth 2, so `data` goes first and then `/opt/suite` is empty and goes too. The alternative is to repeat the loop until nothing more can be removed. That gives the same result on disk, but it makes the number of attempts depend on the log and fits badly with a progress bar that takes one step per entry.

`FolderDepth` counts names rather than slashes or characters. A trailing or doubled slash therefore does not make an outer folder look deeper than it is: `/opt/suite/` and `/opt//suite` both have depth 2. Sorting by length would go wrong when an outer folder is written with many extra slashes. A "." in a path does count as a name, which I accept, since a logged path has little reason to contain one. I use `std::stable_sort`, so folders of equal depth keep the order of the log.

The two sections differ only in their keys: plain numbers in `folders`, and numbers followed by "folder" in `lnk`. One helper, `LoggedFolders`, with an optional suffix serves both. It keeps entries that are empty or not a full path instead of dropping them. The bar's maximum is the logged count today, and the loop steps once per entry whether or not the path is usable. Keeping the unusable entries in the vector preserves both numbers, and `RemoveLoggedFolder` is where they are skipped.

That helper tests the path with `IsTreePath`, as the menu loop already does. The `folders` loop only checks for a leading slash, so it would currently pass the root itself to `RemoveEmptyFolder`. That attempt could not succeed anyway, so using the stricter test for both sections costs nothing. Relative and empty paths are refused by both tests.

For the folders around the installation folder, I go through the same vector a second time after the installation folder has been removed. The vector has to be read before the log is deleted, and it already is, because the first pass needs it. The second pass depends on the result of `RemoveEmptyFolder(folder)`. If the installation folder stays because the user keeps something in it, the folders around it cannot have become empty through its removal, so there is nothing to retry. In the second example, `app` is removed, then the retry of `app` fails harmlessly because it no longer exists, and then `/opt/suite` is removed.

I considered limiting that second pass to paths that textually enclose the installation folder. This would save a few failed attempts, but it would miss a parent that the log spells differently, for example through a symbolic link. Trying the whole list again is simpler, and it is safe because every attempt still demands an empty folder. The second pass does not touch the progress object, so the bar does not run past its maximum.

What a user notices is limited to folders. The order in which logged folders go can differ from the log, and some empty folders disappear that stay today. The unattended run and the window both use this engine, so they both gain from it without any change of their own. A folder that holds a user's file still survives, and so does every folder around it.

A test should log an outer folder before its inner one, in `folders` and as menu folders of two shortcuts, and expect all of them to be gone. Another should log the parent of the installation folder and expect it to go along with the installation folder. Its counterpart puts a foreign file into the installation folder and expects both to stay. I would also pin the progress calls with an empty entry among the logged folders: the maximum equals the logged count, and there is one step per entry.

@@ -6,7 +6,9 @@
 #include "common/UninstallKeyName.h"
 #include "platform/core/AnsiCase.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kelto {
 
@@ -31,11 +33,43 @@
     return exact;
 }
 
+// How many names a path is made of; a doubled or trailing "/" adds none.
+std::size_t FolderDepth(std::string_view path) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/' && (i == 0 || path[i - 1] == '/'))
+            ++depth;
+    }
+    return depth;
+}
+
+// The folders a section of the log lists under the keys "1" to count, each followed by suffix.
+// They come deepest first, so that one pass meets a folder before the folders around it; those
+// of one depth keep the order of the log. An entry that names no folder is kept as well: the
+// progress bar goes by the number of entries.
+std::vector<std::string> LoggedFolders(const IniFile& log, std::string_view section, int count,
+                                       std::string_view suffix = {}) {
+    std::vector<std::string> folders;
+    for (int i = 1; i <= count; ++i)
+        folders.push_back(log.ReadString(section, std::to_string(i) + std::string(suffix)));
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return FolderDepth(left) > FolderDepth(right);
+                     });
+    return folders;
+}
+
 // Only a full path names a file to remove; anything else would depend on where the program
 // happens to run.
 void RemoveLoggedFile(const std::string& path) {
     if (!path.empty() && path.front() == '/')
         RemoveFile(path);
+}
+
+// The same for a folder, which goes only when it is empty.
+void RemoveLoggedFolder(const std::string& path) {
+    if (IsTreePath(path))
+        RemoveEmptyFolder(path);
 }
 
 } // namespace
@@ -94,12 +128,10 @@
     const int shortcuts = log_.ReadInteger("lnk", "count");
     for (int i = 1; i <= shortcuts; ++i)
         RemoveLoggedFile(log_.ReadString("lnk", std::to_string(i)));
-    // The menu folders the shortcuts were made in, once all shortcuts are gone from them.
-    for (int i = 1; i <= shortcuts; ++i) {
-        const std::string folder = log_.ReadString("lnk", std::to_string(i) + "folder");
-        if (IsTreePath(folder))
-            RemoveEmptyFolder(folder);
-    }
+    // The menu folders the shortcuts were made in, once all shortcuts are gone from them; a
+    // submenu goes before the menu around it.
+    for (const std::string& menuFolder : LoggedFolders(log_, "lnk", shortcuts, "folder"))
+        RemoveLoggedFolder(menuFolder);
 
     // The uninstall entry, whether or not the installer made it, and its menu entry.
     registry.DeleteKey(kUninstallRoot, UninstallKeyPath(appName_));
@@ -117,15 +149,15 @@
         }
     }
 
-    // Innermost first; a folder the user put files into stays.
+    // Innermost first, whatever the order of the log; a folder the user put files into stays.
+    // The list is needed once more at the end of the run, when the log is gone.
     progress.SetPosition(0);
-    const int folders = log_.ReadInteger("folders", "count");
-    if (folders > 0) {
-        progress.SetMaximum(folders);
-        for (int i = 1; i <= folders; ++i) {
-            const std::string path = log_.ReadString("folders", std::to_string(i));
-            if (!path.empty() && path.front() == '/')
-                RemoveEmptyFolder(path);
+    const std::vector<std::string> folders =
+        LoggedFolders(log_, "folders", log_.ReadInteger("folders", "count"));
+    if (!folders.empty()) {
+        progress.SetMaximum(static_cast<int>(folders.size()));
+        for (const std::string& path : folders) {
+            RemoveLoggedFolder(path);
             progress.Step();
             progress.Repaint();
         }
@@ -137,8 +169,11 @@
     // left in it.
     RemoveLoggedFile(executable_);
     const std::string folder = WithoutTrailingSlashes(uninstallerFolder_);
-    if (IsTreePath(folder))
-        RemoveEmptyFolder(folder);
+    if (IsTreePath(folder) && RemoveEmptyFolder(folder)) {
+        // The logged folders around it could not go before it did; they get a second try.
+        for (const std::string& path : folders)
+            RemoveLoggedFolder(path);
+    }
 }
 
 } // namespace kelto
